The reader sizes its block from the size the file reports when the block is taken. When that size is too low, because the content is made up as it is read or the file grows afterwards, the whole input is read through that tiny block. A regular file that reports 0 is read one byte per system call. The lines come out right, but a large model can take far too long. Such files should be read in reasonably large blocks, while small files still cost little memory. A refusal of extra memory during reading must not become a read failure.

The present code asks fstat for the size of a regular file and, when that size is below INPUT_BLOCK, takes a block of st_size + 1 bytes. For an honest size this is a good choice, because one read takes the whole file and the next one sees its end. The weakness is that the reported size is treated as the truth for the rest of the file's reading, although it is only a claim made at one moment.

Two kinds of file break that claim. A file whose content is generated on reading may be a regular file with a size of 0, and the condition status.st_size >= 0 lets that value through, so the block is a single byte. A file that another process is still writing can report a small size when the block is taken and be much longer by the time it is read. In both cases refill keeps asking for block_bytes_ bytes, and nothing in it ever revises that number.

The result is slow but not wrong. Take a file that reports 0 and holds "solid a\nendsolid a\n", which is 19 bytes. Today the block is 1 byte, so there are 19 reads of one byte each and one more that returns 0, which makes 20 system calls. Every line longer than one byte also has to be gathered across blocks, which is meant to be the rare path.

The second kind scales just as badly. Suppose a file reports 1000 bytes when the block is taken and finally holds 3,000,000. The block is 1001 bytes, so even if each read returns all that was asked for, it takes 2998 reads to get the data and one more to see the end. The comment on INPUT_BLOCK promises that system calls cost nothing next to the scan, and this case does not keep that promise.

The simplest remedy would be to give every file a full INPUT_BLOCK. I don't want that, because the comment on block_bytes_for states the reason for the small block: a small model should cost little memory. Treating only a size of 0 as unknown is also too narrow, since it does nothing for a file that reports 1000 and has grown. I therefore keep the reported size as a first guess and let the reader correct it from what it actually reads.

The evidence for a correction is already at hand. The block is at least one byte longer than the reported size, so if a file is as long as it says, no read can fill it. A filled block that is still below INPUT_BLOCK therefore means that the content is longer than reported, or that it has just reached the smallest block size. When refill starts, end_ still holds the count of the previous read, so comparing end_ with block_bytes_ before end_ is reset is enough, and no new member is needed. On the very first refill end_ is 0 while block_bytes_ is at least SMALLEST_BLOCK, so nothing is exchanged too early.

I also set a lower bound of 4096 bytes on the first block. Without it, a file that reports 0 would still begin with a one-byte read, and it would stay at one byte if the system refused a wider block. With the bound, the 19-byte example takes one read of 19 bytes and one that returns 0. The 3,000,000-byte example starts with a 4096-byte block, which the first read fills. The block is then exchanged for one of 1,048,576 bytes, and three more reads take the remaining 2,995,904 bytes before the final read sees the end, which gives 5 system calls when each read returns all that is asked for.

Memory refusal needs care. The header says that reserve_block takes the block in advance so that reading needs no memory later, and a caller that relies on this must not get a new failure in the middle of a file. The exchange therefore allocates with std::nothrow and keeps the old block until a wider one is in hand. If INPUT_BLOCK is refused it tries half of that, and so on while the demand is still larger than the present block. If every demand is refused, reading goes on with the old block. The first allocation in reserve_block still reports a refusal exactly as it does now.

The exchange also has to be safe for the data. refill is reached only when all bytes of the block have been consumed, so the old bytes need no copying. A line that goes on into the next block has its kept start in spanning_, not in the block, and the loop in read_line_as has no further use for a pointer into the block once it calls refill. The view handed out by an earlier read may point into the block that is released, but the header promises such a view only until the next read, so callers that keep to this lose nothing.

A few boundaries are worth checking. A file that reports 4095 bytes gets a block of 4096, which it cannot fill while its size is right. A file that reports 100 bytes but holds exactly 4096 fills the block, so the reader takes a wider one only to learn that the input has ended. That is one unnecessary allocation and no wrong result. A block that already has INPUT_BLOCK bytes may well be filled on each read, but the loop in widen_block then does not run at all.

The visible cost is modest. A very small regular file now takes 4096 bytes instead of its size plus one, and a file that turns out longer than reported can take up to 1 MiB. For a moment during the exchange both blocks exist. The lines, the outcomes and the failure texts do not change.

A test can write a few bytes to a file, create the reader, call reserve_block, and then append several megabytes of numbered lines before reading. Every line should arrive once and in order, which covers the exchange of the block. A second case should put a carriage return at byte 4096 and its line feed at byte 4097, so that the line ending lies exactly across the exchange, and should check that the carriage return is dropped. I would not assert the number of system calls, because that depends on how much each read returns.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "numeric/short_copy.h"
@@ -17,16 +18,49 @@
 // cost nothing next to the scan, small enough to stay in the cache.
 constexpr std::size_t INPUT_BLOCK = std::size_t{1} << 20;
 
-// A regular file smaller than a block gets a block of its size and a byte
-// more, so that one read takes it all and the next sees its end: a small
+// No block is smaller than this, whatever size the file reports: a file
+// whose content is made up as it is read may report a size of 0, and a
+// block of one byte would cost a system call for each character.
+constexpr std::size_t SMALLEST_BLOCK = std::size_t{1} << 12;
+
+// The size of a reader's first block. A regular file smaller than
+// INPUT_BLOCK gets a block of its size and a byte more (SMALLEST_BLOCK at
+// least), so that one read takes it all and the next sees its end: a small
 // model costs little memory and no time for a block it does not fill.
+//
+// The size is only what the file reports at this moment. The content may be
+// longer, or grow while it is read; a block that a read has filled is then
+// exchanged for a wider one (widen_block).
 std::size_t block_bytes_for(int fd) {
   struct stat status {};
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0 &&
       static_cast<std::uint64_t>(status.st_size) < INPUT_BLOCK) {
-    return static_cast<std::size_t>(status.st_size) + 1;
+    return std::max(static_cast<std::size_t>(status.st_size) + 1, SMALLEST_BLOCK);
   }
   return INPUT_BLOCK;
+}
+
+// Takes memory for a block; null when the system refuses it.
+std::unique_ptr<char[]> allocate_block(std::size_t bytes) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[bytes]);
+}
+
+// Exchanges a block for the widest one up to INPUT_BLOCK that the system
+// grants, halving the demand at each refusal. The bytes of the old block are
+// not carried over.
+//
+// When no wider block is granted the old one stays: reading goes on with it,
+// only slower, so a reader that took its block in advance still cannot fail
+// for want of a block later. A block of INPUT_BLOCK bytes is left alone.
+void widen_block(std::unique_ptr<char[]>& block, std::size_t& block_bytes) {
+  for (std::size_t wanted = INPUT_BLOCK; wanted > block_bytes; wanted /= 2) {
+    std::unique_ptr<char[]> wider = allocate_block(wanted);
+    if (wider != nullptr) {
+      block = std::move(wider);
+      block_bytes = wanted;
+      return;
+    }
+  }
 }
 
 // A line that spans two blocks is gathered in a string; its kept head
@@ -83,7 +117,7 @@
 Outcome LineReader::reserve_block() {
   if (!buffer_) {
     block_bytes_ = block_bytes_for(fd_);
-    buffer_.reset(new (std::nothrow) char[block_bytes_]);
+    buffer_ = allocate_block(block_bytes_);
   }
   if (buffer_ == nullptr) {
     failure_ = Failure{"cannot take memory to read", path_, ENOMEM};
@@ -99,6 +133,11 @@
 
 bool LineReader::refill() {
   if (!reserve_block().ok()) return false;
+  // A block cut to the file's size has room for a byte more than the file
+  // reported. When the last read filled it all the same, the file is longer
+  // than that, and the rest of it deserves a wider block. Every byte of the
+  // old one has been consumed by now, so none needs to be kept.
+  if (end_ == block_bytes_) widen_block(buffer_, block_bytes_);
   begin_ = 0;
   end_ = 0;
   for (;;) {
@@ -204,6 +243,8 @@
     }
     // Bytes after the last line feed do not form a line.
     if (input_ended_) return ReadOutcome::end_of_input;
+    // The refill may exchange the block for a wider one: the kept start of
+    // this line is in spanning_, and nothing here points into the old block.
     if (!refill()) return ReadOutcome::failure;
   }
 }
